The "set" block of a template instance can only change component fields. There is no way to move, hide, retag, rotate or scale an object below the template's root, or any object of a group template, from the placing file. For groups this is most awkward: a "position" beside "template" is refused with advice to use "set", which cannot do it either.

Let "set" accept a key that ends at the colon, such as "UI/Kills:", whose value gives that object's tag, active, position, rotation and scale. Other keys there should be refused clearly, and the group refusal should mention this form.

Today applyOverrides splits each key of "set" at its first colon, walks the path to a SceneObject, and then always asks that object for a component through findComponentByType(typeName). Whatever the key says, the result is either a component whose fields are loaded or a failure. The tag, the active flag and the transform belong to the object and not to a component, so no key can reach them.

The gap is widest for group templates. placeTemplate refuses "position", "active", "tag" and the other header keys beside "template", because there is no single root they could apply to, and its message says to override the objects' fields with "set". For a component field that advice works, but for the very keys that trigger the message it leads nowhere. A level that wants one object of a group a little further left, or one label hidden, needs its own copy of the template.

The key syntax already has an unused slot for this. With "UI/Kills:" the path is "UI/Kills" and typeName is empty, which cannot usefully name a component. I give that form the meaning "the object itself". The alternative of dropping the colon, so that "UI/Kills" means the object, is worse, because a key without a colon is already read as a component type on the root. A reserved word in place of the type is also possible, but it could collide with a registered type name. An empty type is probably never registered, so the colon form should take nothing away from existing files.

For the values I rely on applyHeader, which reads the tag, active flag and transform of an object description and which placeTemplate already calls for the root of a single-object instance. In that call the placing description usually has only some of those keys, so applyHeader presumably leaves absent ones as the template set them. That is worth confirming, because a partial override depends on it. It also reads from a description with many other keys, so it probably ignores what it does not know. A misspelt "postion" would then be dropped silently, and for that reason I check the keys first and fail on anything outside the five, while still letting comment keys through. "name" and "id" are refused too: override paths find objects by name, and references find them by id or name, so changing either at this stage would confuse both.

Take {"UI/Kills:": {"active": false}} on a group with an object UI that has a child Kills. Under the present lines the walk reaches Kills, findComponentByType is called with an empty string, and the load presumably stops with a message that the object has no component, followed by an empty name. Under the new lines the same walk reaches Kills, ofObject is true, and applyHeader receives {"active": false} with ctx.object set to the path of Kills, so a bad value is reported against the right object.

Two keys need care. The key ":" has an empty path. In a group the existing check already refuses it and suggests the first object's name followed by a colon, which is now a valid key. In a single-object template it would mean the root, whose header keys already stand beside "template", so I refuse it and say so instead of allowing two places for the same value. The entirely empty key "" also yields an empty typeName, but it has no colon, so ofObject also requires a non-empty key and "" keeps going to the component lookup as before.

The group refusal keeps its wording and gains a short hint at the end, only for the five keys that the new form accepts. "name" and "id" get the old text unchanged, since pointing them at "set" with the new key would be wrong.

Tests should place a group and move one of its objects with a key like "UI:", hide a nested child with "UI/Kills:", and check that the keys not given keep the template's values. They should also pin the failures: an unknown key, "name", a value that is not an object, and ":" on a single-object template. One more case should combine "UI/Kills:" and "UI/Kills:Text" in one "set" and see both applied.

@@ -20,8 +20,34 @@
     return nullptr;
 }
 
+// The keys an override may set on an object itself. Its name and id stay as the template has
+// them, since override paths and references find objects by these.
+bool isHeaderKey(const std::string& key) {
+    for (const char* k : {"tag", "active", "position", "rotation", "scale"})
+        if (key == k) return true;
+    return false;
+}
+
+// An override of the object itself instead of one of its components ("UI/Kills:").
+void applyHeaderOverride(SceneObject& target, const std::string& key, const Json& fields, LoadContext& ctx) {
+    if (!fields.is_object()) ctx.fail("override \"" + key + "\" must be an object of fields");
+    std::string obj = ctx.object;
+    ctx.object = target.path();
+    // Checked here so that a misspelt key fails the load instead of having no effect.
+    for (auto& [name, value] : fields.items()) {
+        (void)value;
+        if (!isHeaderKey(name) && !isCommentKey(name))
+            ctx.fail("override \"" + key + "\" cannot set \"" + name +
+                     "\"; it takes tag, active, position, rotation and scale");
+    }
+    applyHeader(target, fields, ctx);
+    ctx.object = obj;
+}
+
 // "Type" (the root's component), "Child/Path:Type" below the root; in a group
 // the path starts with the name of one of its objects ("UI/Kills:Text").
+// Nothing after the colon ("UI/Kills:") means the object itself: its tag,
+// active flag and transform.
 void applyOverrides(const std::vector<SceneObject*>& roots, bool group, const Json& set, LoadContext& ctx) {
     if (!set.is_object()) ctx.fail("\"set\" must be an object of component overrides");
     for (auto& [key, fields] : set.items()) {
@@ -33,6 +59,8 @@
             path = key.substr(0, colon);
             typeName = key.substr(colon + 1);
         }
+        // An empty key has no colon, so it does not count as naming an object.
+        const bool ofObject = typeName.empty() && !key.empty();
         SceneObject* target = roots.front();
         size_t pos = 0;
         if (group) {
@@ -56,6 +84,14 @@
             target = ch;
             if (next == std::string::npos) break;
             pos = next + 1;
+        }
+        if (ofObject) {
+            // Only a single-object template gets here without a path; its root has these keys in
+            // the instance's own description.
+            if (path.empty())
+                ctx.fail("override \"" + key + "\": write the root's own keys beside \"template\", not in \"set\"");
+            applyHeaderOverride(*target, key, fields, ctx);
+            continue;
         }
         Component* c = target->findComponentByType(typeName);
         if (!c) ctx.fail("override \"" + key + "\": the object has no component " + typeName);
@@ -113,7 +149,8 @@
         for (const char* k : {"name", "id", "tag", "active", "position", "rotation", "scale"})
             if (desc.contains(k))
                 ctx.fail(std::string("\"") + k + "\" does not apply to " + path +
-                         ": it places several objects as they are; override their fields with \"set\"");
+                         ": it places several objects as they are; override their fields with \"set\"" +
+                         (isHeaderKey(k) ? " (key \"<object name>:\")" : ""));
 
     LoadContext inner = ctx.forTemplate(tmpl->path);
     std::vector<SceneObject*> roots = buildTemplateTree(scene, *tmpl->root, parent, inner);
